The generator test passes too easily on the duplicate ID. If 39912 is missing from the seed 1 list altogether, the check on how often each ID is listed still succeeds, and nothing requires the two entries to carry different names. For seed 2 the test only asks that the names differ from seed 1 and that the format check passes. The test should fail when 39912 is not listed exactly twice under two different names, or when any other ID repeats. For seed 2 it should also confirm the byte sizes, entry counts, and first and last ID. Otherwise a list that has lost its fixed shape goes unnoticed.

The check on repeated IDs walks timesOfId and compares each count with 2 when the key is "39912" and with 1 otherwise. That is correct for every key in the map, but the map only holds IDs that occur in the list. When 39912 does not occur, no iteration ever takes the branch that expects 2, so the most important half of the check is skipped in silence. The cause is that the loop visits what is present, while the requirement is that something must be present.

Take a seed 1 list in which both 39912 entries have become two other five-digit IDs, each listed once and still in ascending order. Under the present lines every count in timesOfId is 1, every expectation is 1, and the loop passes. The length of the ID text does not change either, because five digits replace five digits. With the new check, the search for 39912 collects no names, so the assertion that it finds exactly two fails and reports 0 against 2.

There is a second gap in the same quirk. Suppose 39912 is listed twice but both entries hold the same name. The count is 2, so the loop is content. The count of repeated names does not object on its own either, because it looks at idSet.size() > 1, and a set keeps a repeated ID only once. The generator's header states that the two entries carry different names, so I want that stated as an expectation. With two equal names, the new EXPECT_NE on the two collected names fails.

The smallest repair would be to expect timesOfId["39912"] to be 2 after the loop. It would catch the missing ID, but it says nothing about the names, and it would have to be repeated along with its map for another seed. I prefer a small helper, expectDoubledId, that takes the split names and IDs, collects the names found at the positions of 39912, and checks how many there are and that they differ. It also compares the number of distinct IDs with the number of entries less one. Together with exactly two entries for 39912, this means that no other ID repeats. The existing loop stays, because it names the offending ID when one is listed too often.

Seed 2 is where the helper is useful a second time. Today the lines for it expect other names and an empty result from checkItemLists. That checker accepts any ascending IDs and equal entry counts, so a short list of a few good entries would pass. The header describes the byte sizes, the ID range and the duplicate as properties of the generated list, without tying them to one seed. I therefore expect 1709653 and 713736 bytes, 83977 entries in each text, "0" first and "690001555" last for seed 2 as well, followed by the same helper.

The order of the checks matters a little. The helper reads names[i] for each index of ids that holds 39912, so both vectors must have the same length before it is called. For seed 2 I assert both entry counts first, and the seed 1 test presumably does the same near its start, since its own loop also pairs by position. Inside the helper, the count of collected names must be an ASSERT, because the comparison that follows reads found[0] and found[1]. The distinct-ID check comes before it, so it still reports when that assertion stops the helper.

Both calls fail on the same lines of the helper, so the seed goes into each message to show which list is at fault. I keep "39912" and the sizes as literals instead of using the constants that the generator's header offers. A test that reads its expected values from the generator would follow a wrong constant without complaint.

The generator itself needs no change, since the new expectations restate what its header promises. The opening comment of the test should mention the two names and the properties that seed 2 keeps, so that a reader knows these are deliberate requirements. The values that seed 2 produces still have to be confirmed by running the test, because until now nothing here has pinned them down.

@@ -1,8 +1,10 @@
 /*
  * Checks that generateItemLists builds, from a seed, a pair of CR LF separated texts, names and
  * IDs, whose sizes, counts and quirks are fixed and the same for the same seed. The generated
- * texts are split into lines and paired by position, name i with ID i. The itemdata checkers must
- * return an empty string for good lists and one fixed message for each kind of fault.
+ * texts are split into lines and paired by position, name i with ID i. The one ID listed twice must
+ * be there under two different names, and another seed must keep the sizes, the entry count, the
+ * first and last ID and that doubled ID. The itemdata checkers must return an empty string for good
+ * lists and one fixed message for each kind of fault.
  */
 #include "generator/ItemListGenerator.h"
 
@@ -34,6 +36,22 @@
     }
     out.push_back(text.substr(begin));
     return out;
+}
+
+// Expects 39912 to be listed exactly twice, under two different names, and no other ID to repeat.
+// names and ids must have the same length; seed only labels the failures.
+void expectDoubledId(const std::vector<std::string>& names, const std::vector<std::string>& ids, int seed)
+{
+    const std::set<std::string> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size() + 1, ids.size()) << "seed " << seed;
+
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] == "39912")
+            found.push_back(names[i]);
+    }
+    ASSERT_EQ(found.size(), 2u) << "entries with ID 39912, seed " << seed;
+    EXPECT_NE(found[0], found[1]) << "names of ID 39912, seed " << seed;
 }
 
 } // namespace
@@ -71,6 +89,8 @@
     EXPECT_EQ(repeated, 5654u); // each repeated under different IDs
     for (const auto& [id, times] : timesOfId)
         EXPECT_EQ(times, id == "39912" ? 2 : 1) << id;
+    // The loop sees only IDs that are listed, so it cannot notice that 39912 is missing.
+    expectDoubledId(names, ids, 1);
 
     // The same seed gives byte-identical texts; seed 2 gives other names that still pass the
     // check.
@@ -80,6 +100,18 @@
     const auto other = generateItemLists(2);
     EXPECT_NE(other.names, lists.names);
     EXPECT_EQ(checkItemLists(other.names, other.ids), "");
+
+    // The shape does not depend on the seed: seed 2 has the same sizes, entry count, first and last
+    // ID, and doubled ID.
+    EXPECT_EQ(other.names.size(), 1709653u);
+    EXPECT_EQ(other.ids.size(), 713736u);
+    const auto otherNames = split(other.names);
+    const auto otherIds = split(other.ids);
+    ASSERT_EQ(otherNames.size(), 83977u);
+    ASSERT_EQ(otherIds.size(), 83977u);
+    EXPECT_EQ(otherIds.front(), "0");
+    EXPECT_EQ(otherIds.back(), "690001555");
+    expectDoubledId(otherNames, otherIds, 2);
 }
 
 TEST(ItemListFormat, SaysWhatIsWrong)
